The campaign database tests check append, pull and exclude with a single campaign in the database. The one test that holds two campaigns, for serve, gives them different numbers. In practice the same subscribers return in campaign after campaign, so a query that matches on the number alone could mix two campaigns and these tests would still pass. Please cover two campaigns that share numbers. Appending should count only the named campaign's own numbers, a pull should return only that campaign's calls and log lines, and an exclusion should leave the other campaign's marks as they were.

The weakness shows in how the existing tests end. The append test finishes by expecting `SELECT count(*) FROM campaigns` to be "1", so everything before that line runs against a database with one campaign in it. The exclude test finishes by aggregating marks with `FROM records` and no condition at all, and it expects the single string "XYXNX". That query only makes sense while one campaign owns every row.

With one campaign present, a statement that finds a record by number and a statement that finds it by campaign and number give the same answer. If a later change to `db_push`, `db_pull` or `db_exclude` dropped the campaign condition from one of its queries, these checks would stay green. The damage in real use would be serious: a subscriber reached in December would look reached in January, or a stop list meant for one campaign would mark another.

I therefore need a second campaign that overlaps the first one without being a copy of it. `NEXT_LIST` holds four blank records: 3456789, 7654321, 2345678 and 1234567. Three of those numbers are shared with `LIST`, but they come in another order and have other amounts. A mix-up by position, by number or by amount then changes a result that some check looks at.

The different amounts have a second use. To insert a verdict for 2345678 in январь, I have to pick one of two records that have the same number. The name of the column that ties a record to its campaign does not appear in the SQL I am working beside, so I do not want to guess it. The condition `r.number = '2345678' AND r.amount = '500'` finds the январь record precisely, and 3456789 with amount 7 finds the декабрь one.

For the append case I extend the existing test after its last check instead of writing a new one, because its folders are already prepared there. Placing the second campaign any earlier would break the expected count of one campaign, which has to stay as it is. By that point декабрь has taken the `more` folder, whose list has three numbers.

Pushing that same `more` folder to январь with append gives a concrete example. 7654321 and 3456789 are already in январь, while 8765432 is not, so the message has to report one record written and two numbers skipped. If the lookup ignored the campaign, 8765432 would be found in декабрь, and the message would report no records written and three skipped. At present nothing in the append test can tell those two behaviours apart.

The same step checks where the new record lands. январь has four records, so 8765432 takes position 5 there, while it stands at position 7 in декабрь. Ordered by position, the query for that number returns "5" and "7". The total becomes 12, which is seven records plus five. Both campaigns' not-notified logs then hold the one line for 8765432, because the line for the skipped 3456789 is left out in each case.

The pull case gets a test of its own. декабрь is pushed with `ATTEMPTS` and a notified log, and январь with nothing but its list. The first pull of январь has to return `NEXT_LIST` unchanged, with no attempts and no notified line, although 2345678 and 3456789 both have counted calls in декабрь. This covers what was pushed, before any rack has written to the results table.

Then I insert one verdict on each side for a shared number: Y for 2345678 in январь and N for 3456789 in декабрь. The January verdict has local time 2027-01-08 09:15:02, so its log line starts with "2345678   08-01 09:15:02". That line belongs in январь's `RINGY.txt`, and декабрь's `RINGY.txt` must still equal the log pushed with it. In the other direction, the N line appears in декабрь's `RINGN.txt`, and январь's stays empty. If the results were joined by number, both checks would fail.

I do not check январь's attempts file after its verdict. The inserted row goes into results only and does not touch the record's call counter, and I would be guessing whether a pull derives attempts from one or the other. декабрь's attempts file can be checked against `ATTEMPTS`, because its pushed counters are not altered. For `db_status` I check only the record count and the blank count of январь, since those follow from the pushed list whatever the clock says.

For exclusion the order of the two runs matters. I exclude in январь first, while декабрь still has 1234567 blank and 3456789 marked Z, so a leak would show up as X in the декабрь list. All three listed numbers are blank in январь, 2345678 included, even though it is Y in декабрь. The output therefore has to begin with three excluded records. I compare only that beginning, because I have not confirmed how the sentence ends when no number is skipped.

A pull of декабрь after that run must equal `LIST` byte for byte, and a pull of январь must show X on its first, third and fourth records, with 7654321 still blank. Excluding in декабрь afterwards has to report two records and one skipped Y, so the X marks already set in январь do not affect its figures. Each campaign then holds three X marks, which makes six in all.

Several of these checks need the content of a pulled folder, so I add a small helper, `pulled`. It runs `db_pull` without force, expects `DONE`, and returns what `files_under` reads from the folder. A map suits this well: asking it for a file that was never written gives an empty string, the same as an empty file. The tests therefore do not depend on whether a pull creates empty logs. It needs `<map>`, which I include directly instead of relying on the support header.

I considered adding the second campaign at the start of the existing exclude test, which would also strengthen its message check. However, its final "XYXNX" query would then mix the marks of two campaigns, and I would have to rewrite a check that is exact today. A separate test leaves it alone. The expectations rest on message forms and file formats that the existing tests already use, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
 // positions 1 and 5, having no line, keep 0 calls and a NULL last call.
 const std::string ATTEMPTS =
     "2 2345678 1 1765184400\r\n3 3456789 2 1765188000\r\n4 4567890 1 1765191600\r\n";
+// The next campaign of the same subscribers: three numbers of LIST in another order and with
+// other amounts, one number LIST does not have, and no call made yet.
+const std::string NEXT_LIST = record("3456789", "     70") + record("7654321", "     10") +
+                              record("2345678", "    500") + record("1234567", "    160") +
+                              "\r\n";
 
 // Each pair must convert both ways unchanged, including the empty string and a four-byte UTF-8
 // sequence that must become one surrogate pair; the refused inputs are a lone 0xFF, an overlong
@@ -341,6 +347,15 @@
         }
     }
     return "";
+}
+
+// The files db pull writes of a campaign into dir, a folder not there yet, by name; a file it
+// did not write reads as "".
+std::map<std::string, std::string> pulled(const std::string& conn, const std::string& campaign,
+                                          const std::filesystem::path& dir) {
+    std::ostringstream out;
+    EXPECT_EQ(ringlist::db_pull(conn, campaign, dir, false, out), ringlist::DONE) << out.str();
+    return files_under(dir);
 }
 
 TEST_F(CampaignDb, PushThenPullGivesTheSameBytesAndTheVerdictsAsLogLines) {
@@ -445,6 +460,52 @@
               "Стойка \"стойка 1\": держит записей 0, последний звонок 2026-12-08 06:20:40 UTC\n");
 }
 
+// The same subscribers stand in campaign after campaign: the calls made for a number in one of
+// them must not come back with another.
+TEST_F(CampaignDb, CampaignsThatShareNumbersArePulledEachWithItsOwnCalls) {
+    ASSERT_EQ(init(), ringlist::DONE);
+    TempRoot root;
+    const std::string notified = "2345678   07-12 10:00:00  " + std::string(42, ' ') + "\r\n";
+    root.write("Ring.TXT", LIST);
+    root.write("Ring.TXT.attempts", ATTEMPTS);
+    root.write("RINGY.txt", notified);
+    TempRoot next;
+    next.write("Ring.TXT", NEXT_LIST);
+    std::string said;
+    ASSERT_EQ(push(root.path, "декабрь", said), ringlist::DONE) << said;
+    ASSERT_EQ(push(next.path, "январь", said), ringlist::DONE) << said;
+    // The attempts and the log pushed with декабрь stay with it.
+    TempRoot back;
+    auto files = pulled(conn, "январь", back.path / "before");
+    EXPECT_EQ(files["Ring.TXT"], NEXT_LIST);
+    EXPECT_EQ(files["Ring.TXT.attempts"], "");
+    EXPECT_EQ(files["RINGY.txt"], "");
+
+    // One verdict in each campaign, both for shared numbers; the amount tells the records apart.
+    exec("INSERT INTO racks (name) VALUES ('стойка 1')");
+    exec(
+        "INSERT INTO results (record_id, attempt, mark, local_time, utc, rack_id, channel) "
+        "SELECT r.id, 1, 'Y', '2027-01-08 09:15:02', '2027-01-08 06:15:02+00', k.id, 3 "
+        "FROM records r, racks k WHERE r.number = '2345678' AND r.amount = '500'");
+    exec(
+        "INSERT INTO results (record_id, attempt, mark, local_time, utc, rack_id, channel) "
+        "SELECT r.id, 3, 'N', '2026-12-08 09:20:40', '2026-12-08 06:20:40+00', k.id, 5 "
+        "FROM records r, racks k WHERE r.number = '3456789' AND r.amount = '7'");
+    files = pulled(conn, "декабрь", back.path / "december");
+    EXPECT_EQ(files["Ring.TXT"], LIST);
+    EXPECT_EQ(files["Ring.TXT.attempts"], ATTEMPTS);
+    EXPECT_EQ(files["RINGY.txt"], notified);
+    EXPECT_EQ(files["RINGN.txt"], "3456789   08-12 09:20:40 N" + std::string(42, ' ') + "\r\n");
+    files = pulled(conn, "январь", back.path / "january");
+    EXPECT_EQ(files["RINGY.txt"], "2345678   08-01 09:15:02  " + std::string(42, ' ') + "\r\n");
+    EXPECT_EQ(files["RINGN.txt"], "");
+    std::ostringstream status;
+    ASSERT_EQ(ringlist::db_status(conn, status), ringlist::DONE) << status.str();
+    EXPECT_NE(status.str().find("Кампания \"январь\": записей 4, без отметки: 4"),
+              std::string::npos)
+        << status.str();
+}
+
 TEST_F(CampaignDb, AnExistingCampaignTakesMoreOnlyWithAppend) {
     ASSERT_EQ(init(), ringlist::DONE);
     TempRoot root;
@@ -489,6 +550,24 @@
     EXPECT_EQ(push(root.path, "другая", said), ringlist::REFUSED);
     EXPECT_NE(said.find("строка 1"), std::string::npos) << said;
     EXPECT_EQ(rows("SELECT count(*) FROM campaigns"), std::vector<std::string>{"1"});
+
+    // Another campaign looks only at its own numbers: 7654321 and 3456789 are in январь already,
+    // 8765432 is new to it although декабрь has it.
+    TempRoot next;
+    next.write("Ring.TXT", NEXT_LIST);
+    ASSERT_EQ(push(next.path, "январь", said), ringlist::DONE) << said;
+    EXPECT_EQ(said, "В кампанию \"январь\" записано записей: 4\n");
+    ASSERT_EQ(push(more.path, "январь", said, true), ringlist::DONE) << said;
+    EXPECT_EQ(said,
+              "В кампанию \"январь\" записано записей: 1, пропущено номеров, которые уже есть "
+              "в кампании: 2\n");
+    // Position 5 follows январь's own four records; декабрь keeps the number at 7.
+    EXPECT_EQ(rows("SELECT position FROM records WHERE number = '8765432' ORDER BY position"),
+              (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM records"), std::vector<std::string>{"12"});
+    const std::string kept = "8765432   07-12 10:07:00 N" + std::string(42, ' ') + "\r\n";
+    EXPECT_EQ(rows("SELECT encode(not_notified_log, 'escape') FROM campaigns"),
+              (std::vector<std::string>{kept, kept}));
 }
 
 TEST_F(CampaignDb, AHostileCampaignNameIsStoredAsText) {
@@ -555,6 +634,40 @@
     // Marks in position order: the fifth record was already X, so the campaign reads XYXNX.
     EXPECT_EQ(rows("SELECT string_agg(mark, '' ORDER BY position) FROM records"),
               std::vector<std::string>{"XYXNX"});
+}
+
+TEST_F(CampaignDb, ExcludeMarksOnlyTheCampaignItNames) {
+    ASSERT_EQ(init(), ringlist::DONE);
+    TempRoot root;
+    root.write("Ring.TXT", LIST);
+    root.write("stop.txt", "1234567\n2345678\n3456789\n");
+    TempRoot next;
+    next.write("Ring.TXT", NEXT_LIST);
+    std::string said;
+    ASSERT_EQ(push(root.path, "декабрь", said), ringlist::DONE) << said;
+    ASSERT_EQ(push(next.path, "январь", said), ringlist::DONE) << said;
+    // All three are blank in январь, so the Y that 2345678 has in декабрь does not spare it.
+    std::ostringstream out;
+    ASSERT_EQ(ringlist::db_exclude(conn, "январь", root.path / "stop.txt", "", out),
+              ringlist::DONE)
+        << out.str();
+    EXPECT_EQ(out.str().rfind("Исключено записей: 3", 0), 0u) << out.str();
+    TempRoot back;
+    EXPECT_EQ(pulled(conn, "декабрь", back.path / "december")["Ring.TXT"], LIST);
+    EXPECT_EQ(pulled(conn, "январь", back.path / "january")["Ring.TXT"],
+              record("3456789", "     70", 'X') + record("7654321", "     10") +
+                  record("2345678", "    500", 'X') + record("1234567", "    160", 'X') + "\r\n");
+    // декабрь then gives its own figures, whatever январь has been marked with.
+    out.str("");
+    ASSERT_EQ(ringlist::db_exclude(conn, "декабрь", root.path / "stop.txt", "", out),
+              ringlist::DONE)
+        << out.str();
+    EXPECT_EQ(out.str(),
+              "Исключено записей: 2 (без отметки: 1, Z: 1), отмечены X; пропущено номеров с "
+              "отметкой Y (уже оповещены): 1\n");
+    // Three in each campaign.
+    EXPECT_EQ(rows("SELECT count(*) FROM records WHERE mark = 'X'"),
+              std::vector<std::string>{"6"});
 }
 
 TEST_F(CampaignDb, TheSettingsFileGivesTheConnectionAndAPasswordInItIsWarnedOf) {
